The tests for the achievements screen follow claims into the reward bar but stop short of a full bar, so the rubies are only ever checked at 0. A bar that never paid, paid twice or lost the points above a fill would go unnoticed. Please cover claims that take the bar past its width, land exactly on it, or are worth several bars at once, checking the points, the range and the rubies. Also cover closing the screen and opening it again after a payment, with progress made in between. Existing checks must stay as strict as they are.

The reward bar is the reason a player presses a claim control: points go in, and a full bar pays rubies. The fixture sets that up with a width of 10 points and a payment of 25 rubies. Yet the test that taps its way through two claims ends with the bar at 6.0f and `rubinsCounter` at 0. That is a correct check of a bar that is not full, but it is also what a bar that can never pay would show.

The cause is the choice of prices. Two claims at 3 points each give 6, and 6 is below 10. The last-tier test uses a price of 2 and looks at the panels and the description, not at the points. The test of a press with nothing to claim checks that the points stay 0, but not the rubies or the range. `AchievementRewardPanel.h` is already included at the top, so the panel's own count of paid fills is within reach.

I know from the panel's contract that `newValue` keeps growing, that each full width above the minimum is one fill, and that the minimum then moves up by the paid widths. So a payment shows in four places: the points in the record, the minimum in the record, `fillsPaid`, and the rubies. Checking only the rubies would miss a bar that pays correctly once but leaves its range behind and pays again later. I therefore want these four values checked together wherever a claim is made.

I put that into one helper, `ExpectBar`, which takes the total points and the number of fills. It derives the expected minimum as fills times the width and the rubies as fills times the payment. For that, the two numbers in `SetUp` become `kBarWidth` and `kFillPays`, with the same values of 10 and 25, so the setup and the expectations cannot drift apart. Because a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` that names the points and the fills.

The slider needs its own helper. The record changes at the press, while the slider tweens there over 0.7 real seconds by default. A check of the slider right after the tap would be wrong, whereas a check of the record at that moment is exactly right. `ExpectBarShows` therefore covers the minimum, maximum and value of the control, and I call it after 1.5 seconds, or directly after a reopening, when the bar is set from the record rather than tweened.

The first new case uses a price of 6 with two claims waiting. After the first tap the points are 6 with no fill, and the bar shows 6 in a range of 0 to 10. After the second tap the points are 12, which is one fill, so the minimum is 10 and the rubies are 25. Under the present price of 3 the same two taps give 6 points and 0 rubies, so the payment code is never reached. Once the tween is over, the bar must show 12 in a range of 10 to 20, and the record is checked again in case the presentation pays a second time.

The boundary deserves a case of its own. The panel pays when the points have reached the maximum, not when they have passed it, so a claim worth exactly 10 must pay 25 rubies and leave the bar empty at 10 in a range of 10 to 20. If the comparison turned into a strict one, the case with 12 points would still pass, and this one would fail.

The other end is a claim worth more than one bar. At 35 points, three widths are complete and 5 points remain. I expect 3 fills, 75 rubies, a minimum of 30 and a bar showing 35 in a range of 30 to 40. An implementation that pays one fill per press would stop at 25 rubies here. Calling `UpdateSliderValueFor` on the panel would reach the same arithmetic more directly, but these tests are about a finger on the claim control, and going through the tap also proves that the entry's price arrives unchanged.

Reopening is the second gap. Each activation rebuilds the rows and the bar from the records, so I make one claim of 12 points, let the bar settle, close the screen and change entry 0 as a run would: two tiers reached, both waiting, 30 enemies killed. On opening again, the reward bar must stand at 12 in the range 10 to 20, with one fill paid and 25 rubies. A screen that started its range from 0 again would pay a second time, which is the mistake that costs most.

The rows must follow as well. Row 0 was open at 4 of 10 before the closing. Afterwards its claim is still hidden for the first frame, then appears with the bar at 10 and a badge of "2". Row 1 has nothing left to claim, so it stays open with "Kill 3 Enemies At The Same Time." I write the new records with `Entry` and `SetCurrentValues` instead of running the completion check, because that check belongs to the model and would make this test depend on more than the screen.

The existing tests gain from the same helper without losing anything. In the tapping test, `ExpectBar(6, 0)` still requires 0 rubies and adds the points, the minimum and the fill count; I also check that no unclaimed completions remain. In the last-tier test, the price of 2 must arrive, and a further tap where the control was must neither play "Unlocked" again nor add points. The press with nothing to claim now also requires a bar that has paid nothing.

I deliberately leave two things alone. The rubies label refreshes a moment after a payment and belongs to the presentation, so I check the game record and not the text. I also avoid tapping while a payment presentation may be running, since how that looks on screen is not what these cases are about. Everything here is test code, so the program behaves as before, and the waits follow the 1.5 seconds the neighbouring tests already use.

@@ -1,5 +1,5 @@
-// The rows of the achievements screen: the open, completed and finished looks, and claims made
-// with a finger on the claim control.
+// The rows of the achievements screen: the open, completed and finished looks, claims made with
+// a finger on the claim control, what they pay through the reward bar, and opening it again.
 #include "AchievementsFixture.h"
 #include "flow/AchievementRewardPanel.h"
 #include "flow/AchievementsSpawner.h"
@@ -11,10 +11,13 @@
 
 class Rows : public AchievementsFixture {
  protected:
+  static constexpr int kBarWidth = 10;  // points that fill the reward bar
+  static constexpr int kFillPays = 25;  // rubies for each fill
+
   void SetUp() override {
     Load(true, false);
-    model->achievementsManagerData.achievementsToCompleteForReward = 10;
-    model->achievementsManagerData.rewardAmount = 25;
+    model->achievementsManagerData.achievementsToCompleteForReward = kBarWidth;
+    model->achievementsManagerData.rewardAmount = kFillPays;
   }
 
   GameObject* Completed(int row) { return Under("Achievement" + std::to_string(row) + "/Content/CompletedPanel"); }
@@ -30,6 +33,25 @@
     return *Under("Achievement" + std::to_string(row) + "/Content/Bar")->GetComponent<platform::Slider>();
   }
   const platform::Slider& RewardBar() { return *Under("RewardPanel/RewardBar")->GetComponent<platform::Slider>(); }
+  const game::AchievementRewardPanel& Panel() {
+    return *screen->GetComponent<game::AchievementsSpawner>()->achievementRewardPanel.get();
+  }
+
+  /// The records once `points` were claimed in all and filled the bar `fills` times (true from
+  /// the press on, ahead of the tween).
+  void ExpectBar(int points, int fills) {
+    SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(fills) + " fills");
+    EXPECT_EQ(model->achievementsManagerData.rewardAmountSliderValue, points);
+    EXPECT_EQ(model->achievementsManagerData.rewardAmountSliderMinValue, fills * kBarWidth);
+    EXPECT_EQ(Panel().fillsPaid, fills);
+    EXPECT_EQ(manager->gameManagerData.rubinsCounter, fills * kFillPays);
+  }
+  /// The control itself, once its tween is over.
+  void ExpectBarShows(float min, float value) {
+    EXPECT_FLOAT_EQ(RewardBar().minValue, min);
+    EXPECT_FLOAT_EQ(RewardBar().maxValue, min + kBarWidth);
+    EXPECT_FLOAT_EQ(RewardBar().value(), value);
+  }
 };
 
 TEST_F(Rows, EachRowShowsItsProgressItsClaimOrItsFinishedLook) {
@@ -96,7 +118,8 @@
   EXPECT_FALSE(Completed(1)->activeSelf());
   EXPECT_FLOAT_EQ(Bar(1).value(), 1.0f);
   EXPECT_FLOAT_EQ(RewardBar().value(), 6.0f);
-  EXPECT_EQ(manager->gameManagerData.rubinsCounter, 0);
+  ExpectBar(6, 0);
+  EXPECT_EQ(game::AchievementsSpawner::UnclaimedCompletions(), 0);
 }
 
 TEST_F(Rows, ClaimingTheLastTierOfAnEntryShowsItFinished) {
@@ -108,6 +131,10 @@
   EXPECT_TRUE(Disabled(4)->activeSelf());
   EXPECT_FALSE(Completed(4)->activeSelf());
   EXPECT_EQ(Text(4, "Description"), "Unlock All Of The Levels ");
+  ExpectBar(2, 0);
+  Tap(*Claim(4));  // the control is gone with its panel
+  EXPECT_EQ(Plays("Unlocked"), 1);
+  ExpectBar(2, 0);
 }
 
 TEST_F(Rows, APressWithNothingToClaimDoesNothing) {
@@ -120,6 +147,73 @@
   EXPECT_EQ(model->achievementsManagerData.rewardAmountSliderValue, 0);
   EXPECT_EQ(Plays("Unlocked"), 0);
   EXPECT_TRUE(model->achievementsValues[0].canComplete);
+  ExpectBar(0, 0);
+}
+
+TEST_F(Rows, TheClaimThatFillsTheBarPaysOnceAndKeepsThePointsAboveIt) {
+  Entry(1, {2, 3, 4}, 2, 2, 6);
+  screen->SetActive(true);
+  Seconds(1.5f);
+  Tap(*Claim(1));
+  ExpectBar(6, 0);
+  Seconds(1.5f);
+  ExpectBarShows(0.0f, 6.0f);
+
+  Tap(*Claim(1));
+  ExpectBar(12, 1);
+  Seconds(1.5f);
+  ExpectBarShows(10.0f, 12.0f);
+  ExpectBar(12, 1);  // the presentation paid nothing more
+}
+
+TEST_F(Rows, AClaimWorthExactlyTheBarFillsIt) {
+  Entry(1, {2, 3}, 1, 1, kBarWidth);
+  screen->SetActive(true);
+  Seconds(1.5f);
+  Tap(*Claim(1));
+  ExpectBar(10, 1);
+  Seconds(1.5f);
+  ExpectBarShows(10.0f, 10.0f);
+}
+
+TEST_F(Rows, AClaimWorthSeveralBarsPaysEachOfThem) {
+  Entry(1, {2, 3}, 1, 1, 35);
+  screen->SetActive(true);
+  Seconds(1.5f);
+  Tap(*Claim(1));
+  ExpectBar(35, 3);
+  Seconds(1.5f);
+  ExpectBarShows(30.0f, 35.0f);
+}
+
+TEST_F(Rows, OpeningAgainShowsTheRecordsAndPaysNothingTwice) {
+  Entry(0, {10, 25, 50});
+  Entry(1, {2, 3}, 1, 1, 12);
+  model->achievementsManagerData.enemiesKilledTotal = 4;
+  model->SetCurrentValues(-1);
+  screen->SetActive(true);
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(Bar(0).value(), 4.0f);
+  Tap(*Claim(1));
+  Seconds(1.5f);
+  screen->SetActive(false);
+  Frames(1);
+
+  // A run in between reaches two tiers of entry 0.
+  Entry(0, {10, 25, 50}, 2, 2);
+  model->achievementsManagerData.enemiesKilledTotal = 30;
+  model->SetCurrentValues(-1);
+  screen->SetActive(true);
+  Frames(1);
+  ExpectBarShows(10.0f, 12.0f);
+  ExpectBar(12, 1);
+  EXPECT_FALSE(Completed(0)->activeSelf());
+  Seconds(1.5f);
+  EXPECT_TRUE(Completed(0)->activeSelf());
+  EXPECT_FLOAT_EQ(Bar(0).value(), 10.0f);
+  EXPECT_EQ(Text(0, "CompletedPanel/Badge/Count"), "2");
+  EXPECT_FALSE(Completed(1)->activeSelf());
+  EXPECT_EQ(Text(1, "Description"), "Kill 3 Enemies At The Same Time.");
 }
 
 }  // namespace
